The car's corner update is per-frame work, and so a natural target for speeding up, but the motion tests barely guard it. CornersOfAFortyBySixtyCar looks at two of the four corners at rotation 0 and only one after a quarter turn. It does not move the car between updates, return to an earlier rotation or involve a second car. Reused stale geometry could therefore pass unnoticed. Please cover the whole quad and both road probes in those situations, and after ResetHandling straightens a turned car. The existing checks stay, and the game code does not change.

The work that matters here is UpdateCorners, which recomputes the collision quad and places the two road probes. The race probably runs it for each car on each frame, so it is a likely place for someone to save trigonometry. This file only holds tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that a faster version which returns wrong geometry fails them.

The present checks are thin in a specific way. At rotation 0, CornersOfAFortyBySixtyCar compares Corners[0] and Corners[2] with the rectangle inset by 3 pixels, and says nothing about the other two corners. After Rotation is set to 90 it checks Corners[0] and the X of the front probe, then ends. The rear probe is not checked after the quarter turn, and neither is the Y of the front probe.

The larger gap is in the sequence of calls. The test updates once at rotation 0 and once at rotation 90, with the centre at (100, 200) both times. The obvious saving is to keep something from the previous call, and TRaceSprite already documents that RotatedQuad keeps its corner offsets until the angle or the size changes. Whether UpdateCorners goes through RotatedQuad still has to be checked, but the risk is the same either way: a kept value that outlives the state it was computed from.

A concrete case shows what slips through. Suppose an implementation skips the work whenever Rotation is unchanged and so keeps absolute corners instead of offsets. With a 40 by 60 tile at (100, 200) and rotation 90, corner 0 is (73, 183), and the present checks accept that. If the car then moves by (8, -16), the right answer is (81, 167), but this implementation still reports (73, 183). Nothing in the present test asks the question. The new move case expects (81, 167) and fails on the stale value.

I want one description of the expected geometry instead of many literal coordinates, so I add a helper, ExpectQuadAndProbes. It takes the four offsets at rotation 0, which are 17 across and 27 along with the appropriate signs, and turns them by the car's present Rotation. It also expects the probes 20 pixels ahead of and behind the centre. At rotation 90 it gives (73, 183) for corner 0 and (80, 200) for the front probe, which agrees with the literals already in the test. For corner 1, which has no check today, it gives (83, 173) at rotation 0 and (127, 183) at rotation 90.

The literal checks stay where they are. A computed expectation can share a mistake with the code it checks, for example a wrong turning direction, and the hand-worked numbers at 0 and 90 degrees anchor it. I keep their tolerances too: 1e-9 for the corners, which hold doubles, and 1e-4 for the probes, whose positions are floats. The centres and the displacement are whole numbers that a float stores exactly, so the move adds no rounding of its own.

The rotation case walks through 0, 90, 90, 37.5, -37.5, 450 and 0. The repeated 90 covers an unchanged angle, and the final 0 covers a return to a value used earlier. The pair 37.5 and -37.5 catches a lost sign, and it also leaves the right angles, where many terms vanish. Car angles are not reduced modulo 360, so 450 is a legitimate rotation and must give the same quad as 90. A SCOPED_TRACE names the rotation when a check fails.

Kept geometry could also be shared between cars by accident, for instance through a static variable. The two-car case puts the player at (100, 200) with rotation 0 and an opponent at (300, 400) with rotation 90, then updates the player, the opponent and the player again. Both cars are of type 0, so they use the same 40 by 60 tile and the helper applies to each. Their centres and rotations differ, so leaked corners would show up.

ResetHandling deserves its own case because it changes the rotation without the caller assigning it. HandlingComesFromTheCarType already confirms that Rotation is 0 afterwards, but it does not look at the quad. The new case turns the car to 90, updates, resets and updates again, then expects the unturned quad, so corner 0 is back at (83, 227). I call UpdateCorners explicitly after the reset, because I do not want to claim that ResetHandling refreshes the corners itself.

I considered timing the loop or counting trigonometric calls instead. A timing check would be unstable across machines, and counting calls would need hooks in the game code and would tie the tests to one implementation. Checking the results over realistic call sequences leaves the choice of optimisation open. The only extra dependency is the standard array header for the offset tables. I also leave out resizing a live car, since its corner angles are probably fixed when it is made and a resize would ask for behaviour that nothing promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "RaceFixture.h"
@@ -14,6 +15,24 @@
 // As used in these tests, MakePlayer takes a position, a car type (0 Speeder, 1 Turbo, 4 Beast,
 // after the catalogue) and an optional heading.
 class CarMotion : public RaceFixture {};
+
+/// Checks the whole quad and both road probes of a car with a 40 by 60 tile, centred on (x, y),
+/// against its present Rotation.
+void ExpectQuadAndProbes(const game::TCar& car, double x, double y) {
+  // The corners at rotation 0 relative to the centre: half-sizes 20 and 30, inset by 3.
+  constexpr std::array<double, 4> across = {-17, -17, 17, 17};
+  constexpr std::array<double, 4> along = {27, -27, -27, 27};
+  const double c = std::cos(car.Rotation * M_PI / 180);
+  const double s = std::sin(car.Rotation * M_PI / 180);
+  for (size_t n = 0; n < across.size(); ++n) {
+    EXPECT_NEAR(car.Corners[n].X, x + across[n] * c - along[n] * s, 1e-9) << "corner " << n;
+    EXPECT_NEAR(car.Corners[n].Y, y + across[n] * s + along[n] * c, 1e-9) << "corner " << n;
+  }
+  EXPECT_NEAR(car.FrontGroundPoint->X(), x - 20 * s, 1e-4);
+  EXPECT_NEAR(car.FrontGroundPoint->Y(), y + 20 * c, 1e-4);
+  EXPECT_NEAR(car.RearGroundPoint->X(), x + 20 * s, 1e-4);
+  EXPECT_NEAR(car.RearGroundPoint->Y(), y - 20 * c, 1e-4);
+}
 
 /// Full throttle for a number of frames on the road; returns the highest speed seen.
 double FullThrottle(game::TCar& car, int frames) {
@@ -178,6 +197,7 @@
   EXPECT_NEAR(car.Corners[0].Y, 200 + 27, 1e-9);
   EXPECT_NEAR(car.Corners[2].X, 100 + 17, 1e-9);
   EXPECT_NEAR(car.Corners[2].Y, 200 - 27, 1e-9);
+  ExpectQuadAndProbes(car, 100, 200);
   // The probes sit 20 pixels ahead of and behind the centre.
   EXPECT_NEAR(car.FrontGroundPoint->X(), 100, 1e-4);
   EXPECT_NEAR(car.FrontGroundPoint->Y(), 220, 1e-4);
@@ -189,6 +209,44 @@
   EXPECT_NEAR(car.Corners[0].X, 100 - 27, 1e-9);
   EXPECT_NEAR(car.Corners[0].Y, 200 - 17, 1e-9);
   EXPECT_NEAR(car.FrontGroundPoint->X(), 80, 1e-4);
+  ExpectQuadAndProbes(car, 100, 200);
+}
+
+// Moved by (8, −16) at an unchanged rotation of 90, corner 0 goes from (73, 183) to (81, 167).
+TEST_F(CarMotion, CornersFollowAMoveAtTheSameRotation) {
+  SetTile("car2", 40, 60);
+  game::TCar& car = MakePlayer(100, 200, 0, 90);
+  car.Rotation = 90;
+  car.UpdateCorners();
+  car.MoveBy(8, -16);
+  car.UpdateCorners();
+  ExpectQuadAndProbes(car, 108, 184);
+}
+
+// Repeated, opposite, past a full turn and back to the first: each rotation gives its own quad.
+TEST_F(CarMotion, CornersFollowTheRotationBackAndForth) {
+  SetTile("car2", 40, 60);
+  game::TCar& car = MakePlayer(100, 200, 0, 90);
+  for (const float rotation : {0.0f, 90.0f, 90.0f, 37.5f, -37.5f, 450.0f, 0.0f}) {
+    SCOPED_TRACE(rotation);
+    car.Rotation = rotation;
+    car.UpdateCorners();
+    ExpectQuadAndProbes(car, 100, 200);
+  }
+}
+
+// Two cars updated in turn do not disturb each other's quad or probes.
+TEST_F(CarMotion, TwoCarsKeepTheirOwnCorners) {
+  SetTile("car2", 40, 60);
+  game::TCar& player = MakePlayer(100, 200, 0, 90);
+  game::TCar& enemy = MakeEnemy(300, 400, 0, 90);
+  player.Rotation = 0;
+  enemy.Rotation = 90;
+  player.UpdateCorners();
+  enemy.UpdateCorners();
+  player.UpdateCorners();
+  ExpectQuadAndProbes(player, 100, 200);
+  ExpectQuadAndProbes(enemy, 300, 400);
 }
 
 // The smoke radius is 2/3 of the half-diagonal √(20² + 30²) ≈ 36.06, about 24.04. Beta =
@@ -228,5 +286,17 @@
   EXPECT_EQ(car.Rotation, 0);
 }
 
+// ResetHandling zeroes the rotation, so the next UpdateCorners gives the unturned quad again.
+TEST_F(CarMotion, CornersStraightenAfterResetHandling) {
+  SetTile("car2", 40, 60);
+  game::TCar& car = MakePlayer(100, 200, 0, 90);
+  car.Rotation = 90;
+  car.UpdateCorners();
+  car.ResetHandling();
+  car.UpdateCorners();
+  EXPECT_NEAR(car.Corners[0].X, 83, 1e-9);
+  ExpectQuadAndProbes(car, 100, 200);
+}
+
 }  // namespace
 }  // namespace racetest
